The `SerialLine` tests that check how line-setting ordinals map to port settings write their inputs and expected results as long positional lists. In a row such as `{6, 4, 0, 0, 0, 2, 0}`, a reader must count places to tell DTR from flow control or RTS, and two swapped values would still compile. Please make the settings in these mapping tests readable where they stand, so that a row shows which setting it exercises and which result it expects. All the present cases, values and checks must remain, and the file's opening comment must still describe correctly how settings are written.

The mapping tests pass `LineSettings` to `toPortConfig` and `toAlternatePortConfig` as seven bare numbers. The only key to their order in this file is the opening comment, which gives it as baud, data bits, stop bits, parity, DTR, flow control and RTS. A reader who meets `{12, 4, 0, 0, 1, 2, 1}` has to carry that order down the file and count to the fifth number to learn that DTR is enabled.

The type system gives no help either. `LineSettings` holds seven `std::uint8_t` members, so any permutation of small constants compiles. If somebody adds a row and swaps DTR and flow control, the test either fails for a puzzling reason or, worse, passes while covering a different combination from the one its text names.

The alternate-port table suffers most. Each of its rows holds a description, the seven ordinals, the overrides and then seven expected results, all on one line. Several rows end in runs such as `false, false, false`, where the first two values are the DTR and RTS levels and the third says whether the result is only approximate. Nothing in the row itself tells these apart.

The overrides add another positional list inside the row. `{F::HardwareControl, false, true, {}}` is a flow control, a DTR level, an RTS level and an approximation text, but only `AlternateOverrides` in the header says so. DTR and RTS are both `std::optional<bool>` there, so exchanging them is again silent.

The clearer idiom is designated initializers. The headers already declare defaulted `operator==` friends, which is a C++20 feature, so the program is already built as C++20 and designated initializers need no newer language version. `LineSettings` and `AlternateOverrides` are plain aggregates with public members, which is what the syntax requires.

I considered named constants for the ordinals, for example one per baud rate. They would make the values friendlier but leave the positions just as opaque, and they would hide the very numbers that these tests are about, since the subject is how raw ordinals map. A helper function taking seven arguments would only move the counting elsewhere. Naming the fields solves the positional problem directly and keeps the ordinals in sight.

For the inputs, I leave out fields that a case does not care about. Every `LineSettings` member has a default initializer: 6 for baud, 4 for data bits and 0 for the others. An omitted field therefore gets a definite value, and the defaults together mean 9600 8N1 with no flow control and with DTR and RTS off. Those are the same values that the bare lists spell out in the places I omit.

The refusal table gains most from this. Its first row is now `{15, 4, 0, 0, 0, 0, 0}` and becomes `{.baud = 15}`. Both give baud 15, data bits 4 and 0 in the other five fields, so `toPortConfig` receives an equal value and must still refuse it. The row now shows only the ordinal that is at fault, which matches its text, "baud ordinal beyond the list".

In the tables that check accepted settings, I am stricter. Those cases name baud and data bits every time, because the expected baud rate and data bits follow from them. I also write a zero where zero is the point: `.dtrControl = 0` in the first mapping call, whose comment speaks of DTR ordinal 0, and `.rtsControl = 0` in the row where RTS is asked low but the handshake drives it.

That last row is a good second example. Its list `{6, 4, 0, 0, 0, 2, 0}` becomes baud 6, data bits 4, flow control 2 and RTS 0 by name, with stop bits, parity and DTR at their default of 0. The expectation stays 9600 baud, eight data bits, no parity, hardware flow control, DTR false, RTS `std::nullopt` and approximated true. Reading the named form, one sees at once that the `std::nullopt` belongs to RTS and not to DTR.

For the expected results, I name every member of `Case` in every row and omit none, including an empty `.overrides = {}`. A missing expectation would silently become a value-initialized one, which is a poor thing to have in a table of checks. The same reasoning makes me write all four members of `AlternateOverrides` where a row supplies overrides, with `std::nullopt` where the driver states nothing. It costs several lines per row, but the input, the overrides and the outcome then stand on separate lines.

One rule of the language shapes the rows: C++ wants designators in declaration order. I therefore keep baud, data bits, stop bits, parity, DTR, flow control, RTS for the settings, and the present column order for the results. The C++ form also does not allow named and positional initializers to be mixed at one level, but a nested list may differ from its parent. That is why the refusal table can keep its two obvious outer columns positional while naming the setting inside.

There is a small trade-off in relying on defaults. The refusal rows and the two stop-bit checks after the alternate table now assume that `LineSettings` defaults to settings the mapping accepts. If that default ever became invalid, a refusal row could pass for the wrong reason. The stop-bit check with ordinal 2 partly guards this, because it needs a config to come back from otherwise default settings. I judge the gain in clarity worth that dependence, since 9600 8N1 is a sensible lasting default.

The opening comment has to change too, because it says that each `LineSettings` tuple is read by position. I limit the naming to the `SerialLine` tests, where the ordinals are the subject, and keep the tuple form in the `SerialPort` tests, where the settings mostly serve just to open a pseudo-terminal. The comment will state both conventions and what an omitted field means. No new case is needed to pin anything down: the existing checks keep their conditions and values, so they still verify the same mappings.

@@ -4,9 +4,12 @@
  * `SerialPort` is then driven against a pseudo-terminal whose master end the test reads and writes
  * directly. Together these cover opening, moving bytes each way, reporting devices that are
  * missing or gone, and holding reads until the reader asks. They also cover byte-by-byte and
- * synchronous writes, not re-entering a receive handler, and reconfiguring while open. Each
- * `LineSettings` tuple is read here as {baud, data bits, stop bits, parity, DTR, flow control,
- * RTS} ordinals.
+ * synchronous writes, not re-entering a receive handler, and reconfiguring while open.
+ *
+ * The `SerialLine` tests name the `LineSettings` fields they set; a field left out keeps its
+ * default, and the defaults together are 9600 8N1 with no flow control and DTR and RTS off. The
+ * `SerialPort` tests write the settings as a tuple, read as {baud, data bits, stop bits, parity,
+ * DTR, flow control, RTS} ordinals, or as {} for those defaults.
  */
 #include "platform/serial/serial_port.h"
 
@@ -40,7 +43,8 @@
 TEST(SerialLine, DriverLineSettingsMapToPortSettings)
 {
     // 9600 8N1, DTR off, XON/XOFF, RTS on
-    const PortConfigResult r8b = toPortConfig({6, 4, 0, 0, 0, 1, 1});
+    const PortConfigResult r8b = toPortConfig(
+        {.baud = 6, .dataBits = 4, .dtrControl = 0, .flowControl = 1, .rtsControl = 1});
     // An assertion rather than an expectation, because every following check dereferences the
     // optional config.
     ASSERT_TRUE(r8b.config);
@@ -52,19 +56,22 @@
     EXPECT_EQ(r8b.config->dtr, false);
     EXPECT_EQ(r8b.config->rts, true);
     // 9600 7E1
-    const PortConfigResult r8 = toPortConfig({6, 3, 0, 2, 0, 1, 1});
+    const PortConfigResult r8 = toPortConfig(
+        {.baud = 6, .dataBits = 3, .parity = 2, .flowControl = 1, .rtsControl = 1});
     ASSERT_TRUE(r8.config);
     EXPECT_EQ(r8.config->dataBits, QSerialPort::Data7);
     EXPECT_EQ(r8.config->parity, QSerialPort::EvenParity);
     // 4800 8N2, RTS handshake
-    const PortConfigResult s1 = toPortConfig({5, 4, 2, 0, 0, 1, 2});
+    const PortConfigResult s1 = toPortConfig(
+        {.baud = 5, .dataBits = 4, .stopBits = 2, .flowControl = 1, .rtsControl = 2});
     ASSERT_TRUE(s1.config);
     EXPECT_EQ(s1.config->baudRate, 4800);
     EXPECT_EQ(s1.config->stopBits, QSerialPort::TwoStop);
     // RTS ordinal 2, the handshake, still yields a raised RTS when flow control is XON/XOFF.
     EXPECT_EQ(s1.config->rts, true);
     // RTS/CTS flow control owns the RTS line.
-    const PortConfigResult hw = toPortConfig({12, 4, 0, 0, 1, 2, 1});
+    const PortConfigResult hw = toPortConfig(
+        {.baud = 12, .dataBits = 4, .dtrControl = 1, .flowControl = 2, .rtsControl = 1});
     ASSERT_TRUE(hw.config);
     EXPECT_EQ(hw.config->baudRate, 115200);
     // With RTS/CTS the config leaves RTS unset (no value), so opening must not drive that line by
@@ -82,13 +89,13 @@
         const char* why;
     };
     const Case cases[] = {
-        {{15, 4, 0, 0, 0, 0, 0}, "baud ordinal beyond the list"},
-        {{6, 0, 0, 0, 0, 0, 0}, "four data bits"},
-        {{6, 4, 1, 0, 0, 0, 0}, "one and a half stop bits"},
-        {{6, 4, 0, 5, 0, 0, 0}, "parity ordinal beyond the list"},
-        {{6, 4, 0, 0, 3, 0, 0}, "DTR ordinal beyond the list"},
-        {{6, 4, 0, 0, 0, 3, 0}, "DTR/DSR flow control"},
-        {{6, 4, 0, 0, 0, 0, 4}, "RTS ordinal beyond the list"},
+        {{.baud = 15}, "baud ordinal beyond the list"},
+        {{.dataBits = 0}, "four data bits"},
+        {{.stopBits = 1}, "one and a half stop bits"},
+        {{.parity = 5}, "parity ordinal beyond the list"},
+        {{.dtrControl = 3}, "DTR ordinal beyond the list"},
+        {{.flowControl = 3}, "DTR/DSR flow control"},
+        {{.rtsControl = 4}, "RTS ordinal beyond the list"},
     };
     for (const Case& c : cases) {
         const PortConfigResult r = toPortConfig(c.s);
@@ -127,23 +134,87 @@
     // being marked.
     const Case cases[] = {
         // The flow-control ordinal means what the table means: 1 XON/XOFF, 2 RTS/CTS, 3 DTR/DSR.
-        {"R8B: XON/XOFF, RTS enabled", {6, 4, 0, 0, 0, 1, 1}, {}, 9600, QSerialPort::Data8, QSerialPort::NoParity, F::SoftwareControl, false, true, false},
-        {"EK890 7E1 XON/XOFF, RTS off", {6, 3, 0, 2, 0, 1, 0}, {}, 9600, QSerialPort::Data7, QSerialPort::EvenParity, F::SoftwareControl, false, false, false},
-        {"FTDX XON/XOFF", {5, 4, 0, 0, 0, 1, 0}, {}, 4800, QSerialPort::Data8, QSerialPort::NoParity, F::SoftwareControl, false, false, false},
-        {"Studio 1 XON/XOFF, RTS handshake", {5, 4, 2, 0, 0, 1, 2}, {}, 4800, QSerialPort::Data8, QSerialPort::NoParity, F::SoftwareControl, false, true, false},
-        {"RX320, no flow control", {3, 4, 0, 0, 0, 0, 0}, {}, 1200, QSerialPort::Data8, QSerialPort::NoParity, F::NoFlowControl, false, false, false},
-        {"no flow, DTR and RTS enabled", {5, 4, 0, 0, 1, 0, 1}, {}, 4800, QSerialPort::Data8, QSerialPort::NoParity, F::NoFlowControl, true, true, false},
-        {"no flow, handshake ordinals stay low", {5, 4, 0, 0, 2, 0, 2}, {}, 4800, QSerialPort::Data8, QSerialPort::NoParity, F::NoFlowControl, false, false, false},
-        {"RTS/CTS with a DTR handshake", {6, 4, 0, 0, 2, 2, 1}, {}, 9600, QSerialPort::Data8, QSerialPort::NoParity, F::HardwareControl, true, std::nullopt, true},
-        {"RTS/CTS, RTS asked low: the handshake drives it", {6, 4, 0, 0, 0, 2, 0}, {}, 9600, QSerialPort::Data8, QSerialPort::NoParity, F::HardwareControl, false, std::nullopt, true},
-        {"DTR/DSR: DTR raised, nothing watched", {6, 4, 0, 0, 0, 3, 0}, {}, 9600, QSerialPort::Data8, QSerialPort::NoParity, F::NoFlowControl, true, false, true},
-        {"128000 and four data bits keep 9600 and eight", {13, 0, 0, 3, 0, 0, 0}, {}, 9600, QSerialPort::Data8, QSerialPort::MarkParity, F::NoFlowControl, false, false, false},
-        {"115200, five bits, space parity", {12, 1, 2, 4, 0, 0, 0}, {}, 115200, QSerialPort::Data5, QSerialPort::SpaceParity, F::NoFlowControl, false, false, false},
+        {.what = "R8B: XON/XOFF, RTS enabled",
+         .s = {.baud = 6, .dataBits = 4, .flowControl = 1, .rtsControl = 1},
+         .overrides = {},
+         .baud = 9600, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::SoftwareControl, .dtr = false, .rts = true, .approximated = false},
+        {.what = "EK890 7E1 XON/XOFF, RTS off",
+         .s = {.baud = 6, .dataBits = 3, .parity = 2, .flowControl = 1, .rtsControl = 0},
+         .overrides = {},
+         .baud = 9600, .bits = QSerialPort::Data7, .parity = QSerialPort::EvenParity,
+         .flow = F::SoftwareControl, .dtr = false, .rts = false, .approximated = false},
+        {.what = "FTDX XON/XOFF",
+         .s = {.baud = 5, .dataBits = 4, .flowControl = 1},
+         .overrides = {},
+         .baud = 4800, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::SoftwareControl, .dtr = false, .rts = false, .approximated = false},
+        {.what = "Studio 1 XON/XOFF, RTS handshake",
+         .s = {.baud = 5, .dataBits = 4, .stopBits = 2, .flowControl = 1, .rtsControl = 2},
+         .overrides = {},
+         .baud = 4800, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::SoftwareControl, .dtr = false, .rts = true, .approximated = false},
+        {.what = "RX320, no flow control",
+         .s = {.baud = 3, .dataBits = 4, .flowControl = 0},
+         .overrides = {},
+         .baud = 1200, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::NoFlowControl, .dtr = false, .rts = false, .approximated = false},
+        {.what = "no flow, DTR and RTS enabled",
+         .s = {.baud = 5, .dataBits = 4, .dtrControl = 1, .flowControl = 0, .rtsControl = 1},
+         .overrides = {},
+         .baud = 4800, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::NoFlowControl, .dtr = true, .rts = true, .approximated = false},
+        {.what = "no flow, handshake ordinals stay low",
+         .s = {.baud = 5, .dataBits = 4, .dtrControl = 2, .flowControl = 0, .rtsControl = 2},
+         .overrides = {},
+         .baud = 4800, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::NoFlowControl, .dtr = false, .rts = false, .approximated = false},
+        {.what = "RTS/CTS with a DTR handshake",
+         .s = {.baud = 6, .dataBits = 4, .dtrControl = 2, .flowControl = 2, .rtsControl = 1},
+         .overrides = {},
+         .baud = 9600, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::HardwareControl, .dtr = true, .rts = std::nullopt, .approximated = true},
+        {.what = "RTS/CTS, RTS asked low: the handshake drives it",
+         .s = {.baud = 6, .dataBits = 4, .flowControl = 2, .rtsControl = 0},
+         .overrides = {},
+         .baud = 9600, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::HardwareControl, .dtr = false, .rts = std::nullopt, .approximated = true},
+        {.what = "DTR/DSR: DTR raised, nothing watched",
+         .s = {.baud = 6, .dataBits = 4, .flowControl = 3},
+         .overrides = {},
+         .baud = 9600, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::NoFlowControl, .dtr = true, .rts = false, .approximated = true},
+        {.what = "128000 and four data bits keep 9600 and eight",
+         .s = {.baud = 13, .dataBits = 0, .parity = 3},
+         .overrides = {},
+         .baud = 9600, .bits = QSerialPort::Data8, .parity = QSerialPort::MarkParity,
+         .flow = F::NoFlowControl, .dtr = false, .rts = false, .approximated = false},
+        {.what = "115200, five bits, space parity",
+         .s = {.baud = 12, .dataBits = 1, .stopBits = 2, .parity = 4},
+         .overrides = {},
+         .baud = 115200, .bits = QSerialPort::Data5, .parity = QSerialPort::SpaceParity,
+         .flow = F::NoFlowControl, .dtr = false, .rts = false, .approximated = false},
         // What the drivers of some receivers state for the alternate port.
-        {"R8: CTS output flow", {6, 3, 0, 2, 0, 0, 0}, {F::HardwareControl, std::nullopt, std::nullopt, {}}, 9600, QSerialPort::Data7, QSerialPort::EvenParity, F::HardwareControl, false, std::nullopt, false},
-        {"Kenwood B", {6, 4, 0, 0, 1, 0, 0}, {F::HardwareControl, false, true, {}}, 9600, QSerialPort::Data8, QSerialPort::NoParity, F::HardwareControl, false, std::nullopt, false},
-        {"NRD525", {5, 4, 0, 0, 0, 0, 0}, {std::nullopt, true, std::nullopt, QStringLiteral("DTR handshake and DSR output flow")}, 4800, QSerialPort::Data8, QSerialPort::NoParity, F::NoFlowControl, true, false, true},
-        {"RX350", {8, 4, 0, 0, 0, 2, 0}, {F::NoFlowControl, true, true, {}}, 19200, QSerialPort::Data8, QSerialPort::NoParity, F::NoFlowControl, true, true, false},
+        {.what = "R8: CTS output flow",
+         .s = {.baud = 6, .dataBits = 3, .parity = 2},
+         .overrides = {.flow = F::HardwareControl, .dtr = std::nullopt, .rts = std::nullopt, .approximation = {}},
+         .baud = 9600, .bits = QSerialPort::Data7, .parity = QSerialPort::EvenParity,
+         .flow = F::HardwareControl, .dtr = false, .rts = std::nullopt, .approximated = false},
+        {.what = "Kenwood B",
+         .s = {.baud = 6, .dataBits = 4, .dtrControl = 1},
+         .overrides = {.flow = F::HardwareControl, .dtr = false, .rts = true, .approximation = {}},
+         .baud = 9600, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::HardwareControl, .dtr = false, .rts = std::nullopt, .approximated = false},
+        {.what = "NRD525",
+         .s = {.baud = 5, .dataBits = 4},
+         .overrides = {.flow = std::nullopt, .dtr = true, .rts = std::nullopt, .approximation = QStringLiteral("DTR handshake and DSR output flow")},
+         .baud = 4800, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::NoFlowControl, .dtr = true, .rts = false, .approximated = true},
+        {.what = "RX350",
+         .s = {.baud = 8, .dataBits = 4, .flowControl = 2},
+         .overrides = {.flow = F::NoFlowControl, .dtr = true, .rts = true, .approximation = {}},
+         .baud = 19200, .bits = QSerialPort::Data8, .parity = QSerialPort::NoParity,
+         .flow = F::NoFlowControl, .dtr = true, .rts = true, .approximated = false},
     };
     for (const Case& c : cases) {
         const PortConfigResult r = toAlternatePortConfig(c.s, c.overrides);
@@ -158,8 +229,8 @@
         EXPECT_EQ(!r.config->approximations.isEmpty(), c.approximated) << c.what;
     }
     // Stop-bit ordinal 2 gives two stop bits here as well, while ordinal 1 is still refused.
-    EXPECT_EQ(toAlternatePortConfig({6, 4, 2, 0, 0, 0, 0}, {}).config->stopBits, QSerialPort::TwoStop);
-    EXPECT_FALSE(toAlternatePortConfig({6, 4, 1, 0, 0, 0, 0}, {}).config) << "one and a half stop bits";
+    EXPECT_EQ(toAlternatePortConfig({.stopBits = 2}, {}).config->stopBits, QSerialPort::TwoStop);
+    EXPECT_FALSE(toAlternatePortConfig({.stopBits = 1}, {}).config) << "one and a half stop bits";
 }
 
 TEST(SerialLine, PortNumbersAndPaths)
